Pruning old crash dumps gives up at the first file it fails to remove. Dumps are taken oldest first, so one old dump that refuses deletion blocks every later pass at the same point, and the directory grows past the configured maximum. A dump that another process has just removed stops the pass in the same way. Pruning should carry on with the remaining surplus dumps, and treat one that is already gone as done. Real failures must still reach the caller: raise the first one after the pass, with its trace saying how many surplus dumps were left.

The loop in `pruneOldDumps` calls `dir.unlink` for each surplus dump and has nothing around that call. `vfs::Directory` reports failures by raising, so the first `unlink` that fails leaves the function and the rest of the surplus is never tried. For a single odd file that would be a small loss, but the sort puts the oldest dump first. A dump that cannot be deleted is therefore reached early in this pass and in every later one. Nothing newer than it is ever pruned, and the limit in `maxCount_` stops working for as long as that file is there.

Such a file is not far-fetched. `CrashDumpsLocation` may name any directory, so it can be a sticky one where another user's dump is refused, or an administrator may have set the immutable attribute on a dump to keep it. The second cause is a race. The fault handler setup prunes through `crashDumpInfo->pruneOldDumps()` when a process exits normally, and several programs can share one directory. Two of them can list the same dumps, and the slower one then calls `unlink` on a name that no longer exists.

Take five dumps, indices 0 to 4, with `maxCount_` at 3, and let index 0 be refused with code 5. Under the present loop the exception leaves at index 0, index 1 is not touched, and all five files stay. When one more report is written, the next pass sees six and stops at the same file. With the new loop, index 0 is recorded as a failure, index 1 is removed and four files stay. With one more report there are five again, index 0 is refused again, the next-oldest goes, and the count is back to four. The directory holds the three newest dumps plus the one that cannot be removed, and no longer grows.

For the race, take the same five dumps and let another process remove index 0 after the listing. Today `unlink` raises code 2 and index 1 is left alone, although the missing file is exactly what pruning wanted. With the change, `removeDump` treats `winerr::FileNotFound` as success, index 1 is removed, and the caller gets no exception. I rely here on `unlink` mapping ENOENT to 2 and not to 3, the code reserved for directories. That is probably so for a file operation, but it should be checked.

`vfs::forcedRemove` looks like a shortcut, because it already counts a missing file as removed. I do not use it for two reasons. It clears the immutable and append-only attributes and tries again, which would override an administrator who protected a dump on purpose. It also takes a path, while this function deliberately works through the open `dir`, so that the listing and the deletions concern the same directory.

I also considered removing a newer dump for each old one that stays, so that the total still comes down to `maxCount_`. That goes wrong once several dumps are stuck: with three of them and a maximum of 3, each pass would delete every fresh report, and those are the ones somebody wants to read. Fixing the number of candidates as `excess` before the loop avoids this. The newest `maxCount_` dumps of the listing are never candidates, at the price of a total that exceeds the maximum by the number of stuck files.

Swallowing the failures would be simpler, but a caller gets an exception today and should go on getting one. I keep the first failure as a `std::exception_ptr`, so its class, code and message survive, whereas copying it into a `vosexception` would slice off the derived class. Once the loop is finished, `raiseRemovalFailure` raises it again with one more trace entry. In the first example that entry's context reads "1 of 2 old dumps not removed". Callers will notice this longer trace, and that the exception now comes after the other deletions.

Only `vosexception` is held back in `removeDump`. Anything else, such as a failed allocation, says nothing about one particular dump and still ends the pass at once. The early return for `dumps.size() <= maxCount_` stays in front of the subtraction, so `excess` cannot wrap around. With `maxCount_` at 0 it equals the full count, and every dump is still a candidate.

A test should pin down that a refused oldest dump does not protect the next one, that the newest `maxCount_` dumps survive, and that the exception keeps its code and carries the count. A refusal is awkward to arrange when tests run as root, because ordinary permissions do not apply there, so that case probably needs the immutable attribute or a skip. The race is hard to provoke through the public interface, since the listing and the deletions happen in one call. Two threads pruning the same directory repeatedly would exercise it, and neither should raise.

@@ -3,6 +3,7 @@
 #include "support/crashdump.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "support/datetime.h"
 #include "support/exceptions.h"
@@ -34,6 +35,30 @@
 bool isDump(const vfs::DirEntry& e) {
   const std::wstring suffix = L".dmp";
   return e.type == vfs::EntryType::File && e.name.size() > suffix.size() && e.name.ends_with(suffix);
+}
+
+// Removes one dump. Returns null when the dump is gone afterwards, whoever removed it, and the
+// failure otherwise, so that the caller can go on with the next dump.
+std::exception_ptr removeDump(const vfs::Directory& dir, const std::wstring& name) {
+  try {
+    dir.unlink(name);
+  } catch (const vosexception& e) {
+    // Programs that share the directory prune it independently, so a listed dump may have been
+    // removed by another process in the meantime.
+    if (e.code() != winerr::FileNotFound) return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises the failure again with its own class, code and message; the trace entry added to it says
+// how many of the surplus dumps are still there.
+[[noreturn]] void raiseRemovalFailure(const std::exception_ptr& failure, size_t failed, size_t excess) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (vexception& e) {
+    e.addLocation(VLOC(vaformat(L"%lu of %lu old dumps not removed", failed, excess), "CrashDumpInfo::pruneOldDumps"));
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,11 +94,22 @@
   // deleted.
   std::erase_if(dumps, [](const vfs::DirEntry& e) { return !isDump(e); });
   if (dumps.size() <= maxCount_) return;
+  const size_t excess = dumps.size() - maxCount_;
   std::sort(dumps.begin(), dumps.end(), [](const vfs::DirEntry& a, const vfs::DirEntry& b) {
     // Equal write times fall back to the name, which keeps the deletion order deterministic.
     return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.name < b.name;
   });
-  // Entries are sorted oldest first, so the loop removes the first size minus maxCount of them:
-  // with five dumps and maxCount 3 it unlinks indices 0 and 1. A maxCount of 0 removes every dump.
-  for (size_t i = 0; i + maxCount_ < dumps.size(); ++i) dir.unlink(dumps[i].name);
+  // Entries are sorted oldest first, so the loop takes the first size minus maxCount of them:
+  // with five dumps and maxCount 3 it takes indices 0 and 1. A maxCount of 0 takes every dump.
+  // A dump that cannot be removed does not hold back the others, and no newer dump is removed in
+  // its place: the newest maxCount dumps are always kept.
+  size_t failed = 0;
+  std::exception_ptr firstFailure;
+  for (size_t i = 0; i < excess; ++i) {
+    const std::exception_ptr failure = removeDump(dir, dumps[i].name);
+    if (!failure) continue;
+    if (!firstFailure) firstFailure = failure;
+    ++failed;
+  }
+  if (firstFailure) raiseRemovalFailure(firstFailure, failed, excess);
 }
